The handling of untrapped errors and the Chinese startup settings repeat themselves. The form of the error message (number, space, text, program name as title, information icon) is written out three times. Application::notify has its own copy of the catch clauses that guarded already provides, and the Chinese (China) locale is constructed in two places. installQtTranslations also has to delete a failed translator by hand. State each of these rules once and make the translator's clean-up automatic, so that copies cannot drift apart. Message texts, titles, icons, return values and the retry after a failed load must stay as they are.

The two overloads of reportUntrappedError contain three calls to dialogs().message. Each of them builds the text from a number, a space and a description, passes programName() as the title and Icon::Information as the icon. That is one rule written three times, and the copies already differ in form: two append QLatin1Char(' '), while the third hides the space inside the literal " 未知错误". If someone changes the title or the icon in one call, nothing reminds them of the other two.

I want one small helper in the anonymous namespace, next to programName, that takes the number and the text and shows the message. I call it showUntrapped. The two overloads then only decide which number and which text apply, which is the part in which they really differ. The helper stays local to this source file, so the header does not change and callers such as MainWindow and ReportFrame keep calling reportUntrappedError(e) as they do today.

The DbError case needs some care, because withReason currently receives the whole line, number included. withReason returns its message unchanged, or appends a newline and the explanation when another user holds the record. It only ever adds at the end and never looks at the start of the message. Applying it to the description alone and putting the number in front afterwards therefore gives the same string, so this case can use the helper like the others.

Take a DbError with number 1222 and the description "Lock timeout". The present lines build "1222 Lock timeout" and withReason appends the newline and the sentence about the locked record. With the helper, withReason first produces "Lock timeout" followed by the newline and that sentence, and the helper then puts "1222 " in front. The result is the same character for character. With number 3704, which is not a lock number, both ways give just the number, a space and the description.

For an exception that is not a DbError, say std::runtime_error("boom"), the present code shows "-2147467259 boom", because DbError::Unknown is -2147467259. The helper receives that same number and QString::fromLocal8Bit(e.what()), so the text does not change. The overload without an argument shows "-2147467259 未知错误" now. It still does when the literal loses its leading space, because the helper supplies the space.

Application::notify is the second repetition. Its try block has one handler for std::exception that calls reportUntrappedError(e), and one catch-all handler that calls reportUntrappedError(). The guarded template in Application.h has exactly these two handlers in the same order. The policy for an escaped exception is therefore kept in two places, although event delivery and slots are meant to be treated alike.

guarded discards the result of what it calls, while notify must return whether the event was handled. mayCloseAfterAsking in Messages.h already solves this by assigning to a captured local inside the guarded lambda, and I follow that pattern. A variable named handled starts as false and takes the result of QApplication::notify. If that call throws, the assignment never happens and notify returns false, as it does now after either handler. If the call returns normally, its value is passed on unchanged, whether it is true or false.

The lambda still makes the qualified call QApplication::notify, so it runs the base implementation and does not come back into the override. It takes no parameters and is invoked immediately, so capturing receiver, event and handled by reference is safe. The alternative would be to extend guarded so that it returns a value, but that would alter a template in the header for the sake of one caller, which is more than this clean-up needs.

The third repetition is QLocale(QLocale::Chinese, QLocale::China), which is constructed in useChineseLocale and again in installQtTranslations. The two must agree, otherwise the date pickers and Qt's standard buttons could end up in different languages. A local function that returns this locale states the choice once. I prefer a function to a namespace-level constant, because a constant would construct a Qt object during static initialization, before main runs, and there is no gain in that.

In installQtTranslations the translator is allocated with new and deleted by hand in the failure branch. This works today, but any further early return would have to remember the delete as well. Holding the translator in a std::unique_ptr until it is installed makes the failure branch a plain return. The translator keeps QCoreApplication::instance() as its parent, so on success the function has to release the pointer. Otherwise the translator would be destroyed at the end of the function and Qt's Chinese texts would disappear with it.

The static pointer installed keeps its role. It is assigned from release() only after both load and installTranslator have succeeded, so a call after a success still returns true early, and a call after a failure still tries again. I considered initializing a static from a function call, which would be shorter. However, that would remember a failure as well, and the retry that the present comment promises would be lost. Apart from the include of <memory>, nothing else is needed for this part.

The comment at the top of the file describes notify and guarded slots as two separate catchers. Once notify goes through guarded, that description is misleading, so it has to say that both share the wrapper.

A test can pin this down by installing a recording service with setDialogs and calling both overloads. It should compare the full text and the icon for a DbError with number 1222, a DbError with number 3704, a std::runtime_error and the call without an argument. For notify, a receiver whose event handler throws should lead to exactly one message and a result of false, and a receiver that handles its event should still give true. The translation function depends on the installed Qt files, so a test there can only check that a second call after a success returns true again.

@@ -1,7 +1,7 @@
 /*
  * Shows exceptions that reach the event loop as messages, and sets up fonts, locale and Qt's own
- * texts. Application::notify catches what escapes event delivery, and guarded slots catch what
- * escapes a slot. Both pass it to reportUntrappedError, which shows it through dialogs(), titled
+ * texts. Application::notify delivers events through guarded, the wrapper that slots use too. What
+ * escapes either one goes to reportUntrappedError, which shows it through dialogs(), titled
  * with the program's name. installFonts, useChineseLocale and installQtTranslations are startup
  * settings, and keepOpenOnEscape attaches a key filter to a dialog.
  */
@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace ui {
 
 namespace {
@@ -28,40 +30,44 @@
     const QString n = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return n.isEmpty() ? QCoreApplication::applicationName() : n;
 }
+
+// The one form in which an untrapped error is shown: its number, a space and the text, with the
+// information icon and titled with the program's name.
+void showUntrapped(int number, const QString &text)
+{
+    dialogs().message(QString::number(number) + QLatin1Char(' ') + text, programName(), Icon::Information);
+}
+
+// The locale of the windows and of Qt's own texts, whatever the system's locale.
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
 } // namespace
 
 void reportUntrappedError(const std::exception &e)
 {
     // A DbError shows its own number and description, with the reason added by withReason. Any
     // other exception gets the Unknown number and its what() text.
-    if (const auto *d = dynamic_cast<const db::DbError *>(&e)) {
-        dialogs().message(withReason(QString::number(d->number()) + QLatin1Char(' ') + d->description(), *d),
-                          programName(), Icon::Information);
-        return;
-    }
-    dialogs().message(QString::number(db::DbError::Unknown) + QLatin1Char(' ') + QString::fromLocal8Bit(e.what()),
-                      programName(), Icon::Information);
+    if (const auto *d = dynamic_cast<const db::DbError *>(&e))
+        showUntrapped(d->number(), withReason(d->description(), *d));
+    else
+        showUntrapped(db::DbError::Unknown, QString::fromLocal8Bit(e.what()));
 }
 
 void reportUntrappedError()
 {
-    dialogs().message(QString::number(db::DbError::Unknown) + QStringLiteral(" 未知错误"), programName(),
-                      Icon::Information);
+    showUntrapped(db::DbError::Unknown, QStringLiteral("未知错误"));
 }
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        reportUntrappedError(e);
-    } catch (...) {
-        reportUntrappedError();
-    }
-    // Reached only after an exception, and reports the event as not handled.
-    return false;
+    // Stays false when an exception ends the delivery, which reports the event as not handled.
+    bool handled = false;
+    guarded([&] { handled = QApplication::notify(receiver, event); })();
+    return handled;
 }
 
 void installFonts()
@@ -99,7 +105,7 @@
 
 void useChineseLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(chineseLocale());
 }
 
 bool installQtTranslations()
@@ -109,17 +115,17 @@
     // again.
     if (installed)
         return true;
-    auto *t = new QTranslator(QCoreApplication::instance());
+    auto t = std::make_unique<QTranslator>(QCoreApplication::instance());
     // the windows speak Chinese whatever the user's locale, and so do Qt's own texts
-    if (!t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!t->load(chineseLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(t)) {
-        // A translator that failed is deleted and installed stays null, so a later call tries
-        // again.
-        delete t;
+        || !QCoreApplication::installTranslator(t.get())) {
+        // A translator that failed is deleted on return and installed stays null, so a later call
+        // tries again.
         return false;
     }
-    installed = t;
+    // From here on the translator belongs to its parent, the application.
+    installed = t.release();
     return true;
 }
 
